PakInterface serves two kinds of handle: a pack entry and a loose file on disk, which always wins. The tests of partial-element reads, seeking and character input get their handle by mounting a pack, so a fault in how these calls treat a disk stream could pass unnoticed. Please run the whole-element read case on both kinds, and cover in-range seeking, character and line reading without carriage returns, and putting back the character just read on both as well. Also check that an open loose handle keeps reading its own file when a later pack holds that name.

PakInterface hands out one PakFile type for two quite different things. The header says that a handle has either record_ set, for a pack entry, or fp_ set, for a disk file. Each stdio-like call therefore probably branches on which of the two is present. For a pack entry the position is kept in pos_, while for a disk file it presumably lives in the FILE stream. A test that passes on one kind of handle says little about the other.

The tests around these calls lean towards the pack. ReadCountsWholeElementsOnly calls MountPack with ten.bin and then opens it, and UngetCharStepsBackOneByteNotBelowZero starts the same way with u.txt. Yet the interface promises that every open looks for a loose file first. Anyone working with unpacked data therefore uses the disk branch for all of these calls, and that is the branch these cases leave alone.

I want a case to be written once and executed for both sources wherever the promise is the same. The file already uses parameterised fixtures derived from PakTest, as PakSpellings shows, so a further fixture of that kind fits. Its parameter says whether the bytes come from a pack or from disk, and gtest prints it as a word, so that a failing case names its source.

The alternative is to write a separate loose-file copy of each test. That makes the two versions free to drift apart, and it hides the point that both kinds of handle owe the caller the same answer. I keep an ordinary TEST_F only where the scenario belongs to one source by nature.

The fixture needs one helper, Open, which puts the given bytes in place and returns the handle. For the packed source it mounts a pack with a single entry and expects Mount to succeed. For the loose source it writes a file of that name into the temporary folder and mounts nothing. The tests still assert that the handle is not null, because a helper that returns a value cannot use a fatal gtest assertion.

The helper also checks that the handle really comes from the intended source, by comparing whether record_ is null with the parameter. Without this check, a mistake in the setup could run the packed case twice under two names. The header documents record_ as the mark of a pack entry, and the loose-file test already relies on fp_ being set for a disk handle.

The order of writing and opening matters. The header of the folder listings says that a listing may be trusted for up to 100 ms when a file is created outside the file layer, and WriteBytes uses a plain ofstream. So the loose file has to exist before the interface first looks into the folder. Open writes before it opens, and each test calls it once on a fresh interface, so no stale listing can hide the file.

ReadCountsWholeElementsOnly can move to the new fixture with its checks untouched. Today it seeks to 4 in the ten-byte packed entry and asks for ten elements of 4 bytes. It expects a count of 1, the text 456789 followed by an untouched dash, and position 10. On a loose file the same request leaves 6 bytes to read, which is again one whole element and two extra bytes, so the same values must hold. The packed run keeps what it verifies now and also checks the result of the mount.

Seeking needs more care, because the header promises clamping only for pack positions. A C stream may move beyond its end, and it refuses a negative position, so running out-of-range offsets on both sources would demand something nobody promises. The shared case therefore stays inside the ten bytes. It goes to 4 from the start, then 3 forward to 7, then 2 back from the end to 8, where the rest of the file is 89.

The end-of-file state has a similar trap. A stream usually reports its end only after a read has tried to go past it, whereas a pack entry can report it as soon as the position reaches the size. Asking AtEnd straight after a seek to 10 could therefore give different answers. I ask only after ReadRest has run into an empty read, when both must say true, and again after a seek to 0, when both must say false.

Carriage returns are the next difference. The header says that packed text has them dropped by GetChar and ReadLine, and it makes no such statement about loose files. What a disk handle does with them still has to be checked in the implementation, so I do not pin it down. The shared case uses only line feeds. With one, two, an empty line and last, GetChar must return the text unchanged, and ReadLine must give four lines and then null. A 3-byte buffer must split the first line into "on" and "e\n".

UngetChar also behaves differently at the edges. The pack does not store the character passed in, so its own byte comes again, while a C stream would return whatever was pushed back. The common contract is putting back the character that was just read. After reading a from ab and putting a back, the position is 0 again, and the next reads give a, b and then -1. The existing packed case keeps its checks about position 0 and the character that is not stored.

The last gap is about mounting while a loose handle is open. A handle on a pack entry can see its entry replaced by a later mount, and its reads then have to respect the new size. A loose handle has no record to replace, so it should not notice. The test opens a ten-byte b.txt, seeks to 6 and mounts a pack whose b.txt holds only b2. It then expects a null record_, position 6 and the remaining text 6789. Opening the name again must still give all ten bytes, since the disk wins.

The comment at the head of the file describes the stdio-like calls only as working on an entry's bytes, so it should now say that the shared cases run on both sources. The production code needs no change, because each expectation follows from the header or from the ordinary behaviour of C streams. The one visible side effect is that ReadCountsWholeElementsOnly is now reported under the parameterised suite, so a test filter that names it under PakTest would need the new suite name.

@@ -2,9 +2,9 @@
  * Tests PakInterface against packs that testsupport::Encode writes into a temporary current
  * folder. A mount adds directory records under a normalised key; OpenFile and FindEntry look names
  * up by that key, but a matching loose file on disk is opened instead. The stdio-like calls work
- * on an entry's bytes with clamped positions, and FindFirst/FindNext merge pack entries with disk
- * files. Damaged headers and directories are rejected, and GetPakPtr publishes the first instance
- * until it is destroyed.
+ * on an entry's bytes with clamped positions; what they promise for loose files too is run on both
+ * sources. FindFirst/FindNext merge pack entries with disk files. Damaged headers and directories
+ * are rejected, and GetPakPtr publishes the first instance until it is destroyed.
  */
 #include "foundation/files/pak_interface.h"
 
@@ -99,6 +99,32 @@
     EXPECT_NE(file->fp_, nullptr);
     pak.CloseFile(file);
 }
+
+enum class ByteSource { kPacked, kLoose };
+
+// Makes gtest print each case as the place its bytes come from.
+void PrintTo(ByteSource source, std::ostream* os) { *os << (source == ByteSource::kPacked ? "packed" : "loose"); }
+
+// Runs a case on a pack entry and again on a loose file of the same name and bytes.
+class PakEitherSource : public PakTest, public ::testing::WithParamInterface<ByteSource> {
+protected:
+    // Puts the bytes where the parameter says, then opens them by name.
+    PakFile* Open(const std::string& name, const std::string& bytes) {
+        const bool loose = GetParam() == ByteSource::kLoose;
+        if (loose) {
+            WriteBytes(tmp.Path() / name, bytes);
+        } else {
+            EXPECT_TRUE(MountPack({{{name, bytes}}}));
+        }
+        PakFile* file = pak.OpenFile(name, "rb");
+        if (file) {
+            EXPECT_EQ(file->record_ == nullptr, loose);  // the source under test, not the other
+        }
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PakEitherSource, ::testing::Values(ByteSource::kPacked, ByteSource::kLoose));
 
 class PakSpellings : public PakTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -178,9 +204,27 @@
     pak.CloseFile(file);
 }
 
-TEST_F(PakTest, ReadCountsWholeElementsOnly) {
-    MountPack({{{"ten.bin", "0123456789"}}});
-    PakFile* file = pak.OpenFile("ten.bin", "rb");
+TEST_P(PakEitherSource, SeekInRangeFollowsEachOrigin) {
+    // Only positions inside the bytes: clamping is promised for pack entries alone.
+    PakFile* file = Open("ten.bin", "0123456789");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pak.Seek(file, 4, SEEK_SET), 0);
+    EXPECT_EQ(pak.Tell(file), 4);
+    EXPECT_EQ(pak.Seek(file, 3, SEEK_CUR), 0);
+    EXPECT_EQ(pak.Tell(file), 7);
+    EXPECT_EQ(pak.Seek(file, -2, SEEK_END), 0);
+    EXPECT_EQ(pak.Tell(file), 8);
+    EXPECT_EQ(ReadRest(file), "89");
+    EXPECT_TRUE(pak.AtEnd(file));
+    // Seeking back leaves the end, and the bytes can be read again.
+    EXPECT_EQ(pak.Seek(file, 0, SEEK_SET), 0);
+    EXPECT_FALSE(pak.AtEnd(file));
+    EXPECT_EQ(ReadRest(file), "0123456789");
+    EXPECT_EQ(pak.CloseFile(file), 0);
+}
+
+TEST_P(PakEitherSource, ReadCountsWholeElementsOnly) {
+    PakFile* file = Open("ten.bin", "0123456789");
     ASSERT_NE(file, nullptr);
     pak.Seek(file, 4, SEEK_SET);
     char buffer[40];
@@ -241,6 +285,29 @@
     pak.CloseFile(file);
 }
 
+TEST_P(PakEitherSource, GetCharAndReadLineReadTextWithoutCarriageReturns) {
+    const std::string text = "one\ntwo\n\nlast";
+    PakFile* file = Open("t.txt", text);
+    ASSERT_NE(file, nullptr);
+    std::string viaGetChar;
+    for (int c; (c = pak.GetChar(file)) != -1;) viaGetChar += static_cast<char>(c);
+    EXPECT_EQ(viaGetChar, text);
+
+    pak.Seek(file, 0, SEEK_SET);
+    char line[64];
+    std::vector<std::string> lines;
+    while (pak.ReadLine(line, sizeof line, file)) lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "\n", "last"}));
+
+    pak.Seek(file, 0, SEEK_SET);
+    char small[3];  // two characters and the terminator
+    ASSERT_NE(pak.ReadLine(small, sizeof small, file), nullptr);
+    EXPECT_STREQ(small, "on");
+    ASSERT_NE(pak.ReadLine(small, sizeof small, file), nullptr);
+    EXPECT_STREQ(small, "e\n");
+    pak.CloseFile(file);
+}
+
 TEST_F(PakTest, UngetCharStepsBackOneByteNotBelowZero) {
     MountPack({{{"u.txt", "ab"}}});
     PakFile* file = pak.OpenFile("u.txt", "rb");
@@ -256,6 +323,18 @@
     pak.CloseFile(file);
 }
 
+TEST_P(PakEitherSource, UngetCharGivesTheCharacterJustReadAgain) {
+    PakFile* file = Open("u.txt", "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pak.GetChar(file), 'a');
+    EXPECT_EQ(pak.UngetChar('a', file), 'a');
+    EXPECT_EQ(pak.Tell(file), 0);
+    EXPECT_EQ(pak.GetChar(file), 'a');
+    EXPECT_EQ(pak.GetChar(file), 'b');
+    EXPECT_EQ(pak.GetChar(file), -1);
+    pak.CloseFile(file);
+}
+
 TEST_F(PakTest, WritingModesNeverReachThePack) {
     MountPack({{{"data\\x.xml", "x"}}});
     // Modes with '+' are refused for pack entries and FindEntry refuses "wb"; plain "r" is
@@ -290,6 +369,19 @@
     EXPECT_EQ(pak.Read(buffer, 1, sizeof buffer, file), 0u);
     EXPECT_TRUE(pak.AtEnd(file));
     pak.CloseFile(file);
+}
+
+TEST_F(PakTest, OpenLooseHandleKeepsItsFileWhenALaterPackHoldsTheName) {
+    WriteBytes(tmp.Path() / "b.txt", "0123456789");
+    PakFile* file = pak.OpenFile("b.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(pak.Seek(file, 6, SEEK_SET), 0);
+    EXPECT_TRUE(MountPack({{{"b.txt", "b2"}}}));
+    EXPECT_EQ(file->record_, nullptr);
+    EXPECT_EQ(pak.Tell(file), 6);
+    EXPECT_EQ(ReadRest(file), "6789");
+    pak.CloseFile(file);
+    EXPECT_EQ(ReadWhole("b.txt"), "0123456789");  // the disk still wins on a new open
 }
 
 TEST_F(PakTest, DamagedEntriesOutsideTheFileAreDropped) {
